An interface query from the child is answered with STATUS_SUCCESS even when its result cannot be used properly. A buffer that is not aligned for the interface structure is filled anyway, for both the direct-call and the standard bus interface. The direct-call interface is also filled when the main device supplies no function to take or to drop a reference.

A misaligned buffer should fail with STATUS_INVALID_PARAMETER, and a missing reference function with STATUS_DEVICE_NOT_READY. In these cases the buffer should stay untouched and no reference should be taken. Direct-call queries with Version 0 keep their present result.

Both answers write through a pointer that the child driver supplies. The direct-call path compares `query.Interface` with null, checks `main->engineState`, and then casts the pointer to `kalix::DirectCallInterface*`. The bus path checks the size and casts the same field to `BUS_INTERFACE_STANDARD*` for `ChildFillBusInterface`. Neither path looks at the address itself. Both structures hold pointers, so both need 8-byte alignment on a 64-bit system, and writing through a misaligned pointer to either is undefined behaviour in C++. On x64 the store usually goes through, which hides the mistake: the child gets STATUS_SUCCESS and a structure that it cannot validly access either.

The second gap is in what the main device supplies. The direct-call path copies `interfaceReference` and `interfaceDereference` into the answer and then calls `main->interfaceReference(main->context)` unconditionally. If the first function is null, that call crashes the kernel after the buffer has been filled. If only the second is null, the query succeeds and the reference is taken, but the child has no function to drop it with. The interface contract says that the main device refuses query-stop and query-remove while the count is above zero, so such a reference would block both for good.

Take a direct-call query with Version 1, an adequate Size and a buffer at address 0x1004, on a started main device. Today the pointer is not null and the engine state exists, so the structure is zeroed and filled in place. `Context`, at offset 8, lands at 0x100C, one reference is taken and the result is STATUS_SUCCESS. With the alignment check, 0x1004 modulo 8 is 4, so the result is STATUS_INVALID_PARAMETER before anything is written. A buffer at 0x1008 has remainder 0 and is filled as before.

For the second gap, take an aligned buffer and a started main device whose `interfaceReference` is set and whose `interfaceDereference` is null. Today this returns STATUS_SUCCESS and leaves one reference that the child cannot return. With the new check it returns STATUS_DEVICE_NOT_READY, the buffer keeps its contents and the count does not move.

I put the alignment test and the cast into one small template, `InterfaceBuffer`, which returns the typed pointer or null. Both paths need the same test with a different structure, and `alignof(Answer)` keeps the requirement tied to the type instead of a literal 8. Keeping the cast in there also means that neither path can obtain a typed pointer without passing the test. The alternative is to fill a local structure and copy its bytes into the misaligned buffer. That would make our own write valid, but the child would still read and call through a misaligned structure, so it would only move the problem to the child.

The status codes follow what the two paths already use. A bad buffer is the child's mistake, and the direct-call path already reports a null buffer as STATUS_INVALID_PARAMETER, so a misaligned one gets the same code. A missing reference function is not something the child can correct. It means that the main device cannot serve the interface at the moment, which is how a missing engine state is already reported, so STATUS_DEVICE_NOT_READY fits better. The reference test needs both functions, because a count that can only go up is no better than no count.

The order of the checks matters. Version 0 returns `statusSoFar` before the buffer is looked at, and it writes nothing, so a misaligned pointer is harmless there and I leave that result alone. The alignment test takes the place of the null test, ahead of the engine state, so a bad buffer reports STATUS_INVALID_PARAMETER even on a device that is not started. The reference functions come after the engine state. In the bus path a missing buffer is answered earlier, so a null from `InterfaceBuffer` can only mean misalignment there. The bus path needs no test of the reference functions, because it takes no reference on the main device.

Callers should see no difference for sound requests. The driver calls `ChildAnswerQueryInterface` either with null for the main device or with a source structure of its own, and that structure probably always has both functions set. That still has to be checked where the structure is filled. A child that declares the interface structure as an ordinary variable gets the right alignment from the compiler.

Tests should offset an aligned buffer by 4 bytes for each interface type and expect STATUS_INVALID_PARAMETER, an unchanged fill pattern and, for the direct-call type, an unchanged reference count. They should repeat the direct-call case without an engine state to pin the order, and with Version 0 to confirm that the status so far comes back. Two further cases should clear one reference function each and expect STATUS_DEVICE_NOT_READY with the buffer untouched.

@@ -1,8 +1,26 @@
 // The child's IRP_MN_QUERY_INTERFACE: the direct-call interface and the standard bus
-// interface, and the reference counting of the direct-call interface.
+// interface, the checks on the child's buffer and on the main device before either is filled,
+// and the reference counting of the direct-call interface.
 #include "engine/child/child_internal.h"
 
 namespace {
+
+// The request's interface buffer as an `Answer`, or null when there is none or when its address is
+// not aligned for one. The address comes from the child driver, so its declared type proves nothing
+// about the alignment.
+template <typename Answer> Answer* InterfaceBuffer(const IO_STACK_LOCATION* location) {
+    const PINTERFACE buffer = location->Parameters.QueryInterface.Interface;
+    if (reinterpret_cast<ULONG_PTR>(buffer) % alignof(Answer) != 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<Answer*>(buffer);
+}
+
+// Whether references to the main device's interface can be both taken and dropped. One that cannot
+// be dropped would make the main device refuse query-stop and query-remove for good.
+bool CanCountReferences(const CHILD_INTERFACE_SOURCE* main) {
+    return main->interfaceReference != nullptr && main->interfaceDereference != nullptr;
+}
 
 NTSTATUS AnswerDirectCall(const CHILD_INTERFACE_SOURCE* main, const IO_STACK_LOCATION* location,
                           NTSTATUS statusSoFar) {
@@ -15,15 +33,20 @@
         // Version 0 writes nothing and completes with the status the IRP already carries.
         return statusSoFar;
     }
-    if (query.Interface == nullptr) {
+    auto* answer = InterfaceBuffer<kalix::DirectCallInterface>(location);
+    if (answer == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    // Checked after the buffer checks: a missing buffer reports invalid parameter even on a device
-    // that is not started.
+    // Checked after the buffer checks: a missing or misaligned buffer reports invalid parameter
+    // even on a device that is not started.
     if (main->engineState == nullptr) {
         return STATUS_DEVICE_NOT_READY;
     }
-    auto* answer = reinterpret_cast<kalix::DirectCallInterface*>(query.Interface);
+    // Checked before anything is written: the child cannot correct this, and an interface without
+    // both reference functions is of no use to it.
+    if (!CanCountReferences(main)) {
+        return STATUS_DEVICE_NOT_READY;
+    }
     // Zeroed first, so any member not set below reads as 0 or null.
     RtlZeroMemory(answer, sizeof *answer);
     answer->Size = kalix::kDirectCallInterfaceSize;
@@ -35,7 +58,8 @@
     answer->EntryContext = main->engineState;
     answer->ChildIndex = kalix::kChildIndex;
     // The reference is taken only after the interface is filled, and only on this success path;
-    // the child drops it through InterfaceDereference.
+    // the child drops it through InterfaceDereference. Both functions were checked above, so
+    // nothing can fail from here on.
     main->interfaceReference(main->context);
     return STATUS_SUCCESS;
 }
@@ -50,10 +74,15 @@
     if (query.Size < sizeof(BUS_INTERFACE_STANDARD)) {
         return STATUS_INVALID_PARAMETER;
     }
+    // A missing buffer was answered above, so null here means a misaligned one.
+    auto* bus = InterfaceBuffer<BUS_INTERFACE_STANDARD>(location);
+    if (bus == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
     // A main device that is not started has no pool type of its own; new adapter allocations then
     // use NonPagedPool.
     const POOL_TYPE poolType = main->engineState != nullptr ? main->engineState->poolType : NonPagedPool;
-    ChildFillBusInterface(reinterpret_cast<BUS_INTERFACE_STANDARD*>(query.Interface), child, poolType);
+    ChildFillBusInterface(bus, child, poolType);
     return STATUS_SUCCESS;
 }
 
